The GLib desktop entry reader used by the registry tests only substitutes the document for a bare %f. An Exec argument that is just %F, %u or %U comes back literally, unlike in a real launcher. Those should yield the document too, as a file URI for the URL codes, so tests can cover such entries.

ExpandFieldCodes is meant to expand field codes the way a launcher does for one local file, but its only substitution is the comparison with "%f". An argument of "%F", "%u" or "%U" falls through to the copying loop, and since it contains no doubled percent it comes out as it went in. A desktop entry that takes URLs or a list of files therefore reads back as though nothing had been passed to the program.

With a single document, the list codes are simple: "%F" gives the same value as "%f", and "%U" the same as "%u". What differs is the form, because the URL codes need a file URI. Putting "file://" in front of the path would be wrong for spaces and percent signs, so I let GLib build the URI. g_filename_to_uri would do it, but it fails on a relative path, and ExpandFieldCodes has no way to report an error. A GFile made with g_file_new_for_path resolves a relative path against the current directory, and g_file_get_uri then escapes it. GIO is already in use here for the application info object, so no new include is needed.

Take the document "/tmp/a b.txt". Today the argument "%u" gives "%u" and "%F" gives "%F". Afterwards "%u" gives "file:///tmp/a%20b.txt" and "%F" gives "/tmp/a b.txt", while "%f" still gives the plain path. The match stays on the whole argument, so "%%u" is not taken for a field code and still collapses to "%u", and "--open=%u" is copied as it is.

The string from g_file_get_uri and the GFile are both owned by the helper, so it has to release both. The quoting test gets its argv through ReadDesktopEntry. It probably relies on "%f", but it is worth checking that it expects no bare "%u" to survive. A new test should pin down all four codes with a document whose name contains a space, plus the "%%u" case.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry back through GLib the way a launcher would. It loads the key file, takes
  * the Exec and TryExec strings, splits Exec with the shell-style splitter and expands field codes
- * against one document path. It then asks GLib's application info object for the supported MIME
+ * against one document: %f and %F give its path, %u and %U its file URI. It then asks GLib's
+ * application info object for the supported MIME
  * types. Any failure before the application info step stores GLib's message in `error` and returns
  * with `loaded` false. Built without ZEMBROLA_TEST_GLIB, the reader returns a default reading with
  * `available` false.
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The document as a file URI. GFile makes a relative path absolute and escapes special characters.
+std::string DocumentUri(const std::string& document) {
+    GFile* file = g_file_new_for_path(document.c_str());
+    gchar* uri = g_file_get_uri(file);
+    std::string text = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
 // Field codes as a launcher expands them for one local file.
 std::string ExpandFieldCodes(const std::string& arg, const std::string& document) {
-    // Only an argument that is exactly "%f" becomes the document, so "%f" inside a longer argument
-    // stays as it is.
-    if (arg == "%f")
+    // Only an argument that is exactly one of these codes becomes the document, so a code inside a
+    // longer argument stays as it is. With one document the list codes %F and %U match %f and %u.
+    if (arg == "%f" || arg == "%F")
         return document;
+    if (arg == "%u" || arg == "%U")
+        return DocumentUri(document);
     std::string out;
     for (size_t i = 0; i < arg.size(); ++i) {
         // A doubled percent collapses to one, so "100%%" gives "100%". Any other field code is
